The tests for the enumeration rows and for the factory number, parameter 94, check what a fresh table holds, but not what happens when someone enters a text these parameters can't take. Please cover entries that no enumeration value defines, and factory numbers that are too long or contain characters that can't be packed. A refused entry has to leave the stored value alone, because that value may go to a device.

The factory number test looks at parameter 94 only as the table builds it. It ends by expecting twelve question marks from GetEngineeringValue, and no text is entered there. The enumeration rows have the same gap: their attributes and defined entries are checked, but an undefined value is not tried. Both kinds implement SetFromEngineeringValue with refusal rules of their own, so a fault in those rules could pass unnoticed.

I want one separate test for each kind instead of longer attribute tests. The attribute tests describe a freshly built table, and entering texts there would mix two concerns. Each new test also needs a StandInLanguageSupport, because a refusal may look up a language text. I leave the wording of the messages unchecked. The contract says that a refused text comes with a reason, but for these two kinds it doesn't fix the final text closely enough to compare it word for word.

For the enumerations, 2 is the first value and also the first index beyond the entries 0 and 1. GetEntryValueAt must therefore answer false for index 2, and GetEntryKey must give ENUM_UNKNOWN_VALUE for value 2. As entered texts I take "2", "256" and "abc". The text "256" is the interesting one: the value is one byte wide, and 256 cut to a byte is 0, which does have an entry. A parser that truncated would accept it, so the expected false catches that fault even on a row whose value is already 0. After each refusal the value must still equal row.initial. I don't enter a defined value here, since a successful write runs the updaters of a row that has them, and that is a different subject.

For the factory number I first enter "abc-123_xyz9", which has exactly twelve characters. It must be accepted and read back as "ABC-123_XYZ9", because the parameter converts to upper case before packing. This pins the longest text that fits, and it gives the refusals a recognisable value to preserve, which says more than the question marks of an empty block. It also includes the underscore, the last character that can be packed.

The refused texts then sit just past those limits. "abc-123_xyz90" has thirteen characters. "abc`" contains the character directly after the underscore, whose low six bits are those of a space, so packing it unchecked would silently lose it. "a\tb" contains a character below the space. At present none of these three is entered for parameter 94. With the new test each must return false, and the parameter must still read "ABC-123_XYZ9". The headers describe these rules already, so the program itself should need no change.

@@ -225,6 +225,27 @@
   }
 }
 
+TEST(DiagnosticsAndAlarmRows, EnumerationsRefuseWhatNoEntryDefines) {
+  StandInLanguageSupport texts;  // a refusal may ask for a language text
+  TableRig rig;
+  for (const EnumRow& row : kEnumRows) {
+    SCOPED_TRACE(row.id);
+    auto* choice = rig.As<CEnumParameter>(row.id);
+    ASSERT_NE(choice, nullptr);
+    // The entries are 0 and 1, so 2 is both the first index and the first value past them.
+    ULONG value = 0;
+    EXPECT_FALSE(choice->GetEntryValueAt(2, value));
+    EXPECT_EQ(W(choice->GetEntryKey(2)), ENUM_UNKNOWN_VALUE);
+    // 256 doesn't fit the one byte of the value. Cut to a byte it would be 0, which has an entry.
+    for (const wchar_t* text : {L"2", L"256", L"abc"}) {
+      SCOPED_TRACE(text);
+      _bstr_t message;
+      EXPECT_FALSE(choice->SetFromEngineeringValue(text, message));
+      EXPECT_EQ(choice->GetValueWrapper()->GetUInt32(), row.initial);
+    }
+  }
+}
+
 TEST(DiagnosticsAndAlarmRows, TheFactoryNumberIsTwelvePackedCharactersWithoutDefault) {
   TableRig rig;
   auto* number = rig.As<CPrimitiveParameter>(94);
@@ -242,6 +263,23 @@
   // marks. Packed characters take six bits each, so the twelve fit into the nine bytes that
   // command 192 returns.
   EXPECT_EQ(W(number->GetEngineeringValue()), std::wstring(12, L'?'));
+}
+
+TEST(DiagnosticsAndAlarmRows, TheFactoryNumberRefusesTextsItCannotPack) {
+  StandInLanguageSupport texts;
+  TableRig rig;
+  auto* number = rig.As<CStringPackedAsciiParameter>(94);
+  ASSERT_NE(number, nullptr);
+  _bstr_t message;
+  // Exactly twelve characters still fit. The underscore is the last character that can be packed.
+  ASSERT_TRUE(number->SetFromEngineeringValue(L"abc-123_xyz9", message));
+  EXPECT_EQ(W(number->GetEngineeringValue()), L"ABC-123_XYZ9");
+  // One character too many, the character right after the underscore, and one below the space.
+  for (const wchar_t* text : {L"abc-123_xyz90", L"abc`", L"a\tb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(number->SetFromEngineeringValue(text, message));
+    EXPECT_EQ(W(number->GetEngineeringValue()), L"ABC-123_XYZ9");
+  }
 }
 
 TEST(DiagnosticsAndAlarmRows, OnlyTheFirstSegmentHasAPreReadAction) {
